The font outline tests look up the rings of an atlas font only at the baked ratios themselves, but text asks for widths in between. Add coverage of how a wanted width gets its ring: the nearest baked one wins, a width just outside the tolerance gets none, and this holds without a TTF font. Otherwise outlines could silently take the wrong thickness.

In the atlas test, the loop over kBakedOutlineRatios calls UiSystem::OutlineFor with each baked ratio, asserts that a set comes back and expects set->ratio to equal that same ratio. This is an exact match, the easiest case for a lookup. The header says the game's outlines lie between about 0.06 and 0.115 of their text's size and are drawn with the nearest of four baked ratios, so a typical request falls beside a baked value. The checks in this loop do not exercise that.

The gap matters because a wrong lookup can pass the exact check. Take a lookup that returns the first set within kBakedOutlineTolerance, which is 1.2. For 0.075 it rejects the 0.062 set, since 0.075 / 0.062 is about 1.21, and correctly returns the 0.075 set. For 0.075 / 1.03, about 0.0728, the quotient over 0.062 is only about 1.17, so the same lookup would return the 0.062 ring and the text would be outlined too thinly. Today the loop asks only for 0.075. With the new expectations it also asks for about 0.0728 and 0.0773, and both must return the same set pointer as 0.075.

I choose a shift of 3 percent because it stays inside the tolerance and well short of the midpoint between neighbouring baked ratios, so the expected set is unambiguous whether closeness is measured by difference or by quotient. Comparing pointers with set is stricter than comparing ratios and needs no second lookup of the exact value.

The atlas loop alone is not enough. It depends on a font being loaded, and the baked ratios lie about a fifth apart, so they leave no wide gap between two neighbours. FontOutline::Nearest is declared in the header and takes any array of sets, so I test it directly with ratios 0.05, 0.10 and 0.11. The last two are both within tolerance of 0.103 and of 0.108, yet the former must give 0.10 and the latter 0.11. A request of 0.07 lies between 0.05 and 0.10 but is a factor of 1.4 or more from each, so it must give null. Passing a count of 2 with a wanted 0.11 must give the 0.10 set, which pins down that the third element is not considered.

For the tolerance itself I derive the factors from kBakedOutlineTolerance, one percent inside and one percent outside, so the test follows the constant if it is tuned slightly. I do not test the exact limit, because rounding in float could decide it either way and the header makes no promise at that precision. I also leave out an empty array, since the rule under test is the choice among sets. No production code has to change: these expectations follow from the documented contract of Nearest and OutlineFor.

@@ -68,6 +68,33 @@
   }
 }
 
+// A wanted width gets the nearest ring, not merely one that is near enough, and none when even
+// the nearest is further off than the tolerance, be it past the ends or in a gap between two.
+TEST(FontOutline, AWidthGetsTheNearestRingWithinTheToleranceOrNone) {
+  std::vector<OutlineSet> sets(3);
+  sets[0].ratio = 0.05f;
+  sets[1].ratio = 0.10f;
+  sets[2].ratio = 0.11f;
+  auto nearest = [&](float ratio) { return FontOutline::Nearest(sets.data(), int(sets.size()), ratio); };
+  for (const OutlineSet& set : sets) EXPECT_EQ(nearest(set.ratio), &set);
+  // Both of the last two are near enough here: the nearer one is taken.
+  EXPECT_EQ(nearest(0.103f), &sets[1]);
+  EXPECT_EQ(nearest(0.108f), &sets[2]);
+  // Just within the tolerance, and just beyond it.
+  const float within = kBakedOutlineTolerance * 0.99f, beyond = kBakedOutlineTolerance * 1.01f;
+  EXPECT_EQ(nearest(0.05f / within), &sets[0]);
+  EXPECT_EQ(nearest(0.05f * within), &sets[0]);
+  EXPECT_EQ(nearest(0.10f / within), &sets[1]);
+  EXPECT_EQ(nearest(0.11f * within), &sets[2]);
+  EXPECT_FALSE(nearest(0.05f / beyond));
+  EXPECT_FALSE(nearest(0.05f * beyond));
+  EXPECT_FALSE(nearest(0.07f));
+  EXPECT_FALSE(nearest(0.10f / beyond));
+  EXPECT_FALSE(nearest(0.11f * beyond));
+  // Only the first `count` sets are looked at.
+  EXPECT_EQ(FontOutline::Nearest(sets.data(), 2, 0.11f), &sets[1]);
+}
+
 // Every ring in the atlas surrounds its glyph: its quad is the glyph's grown the same on each
 // side, and its texels are full over the glyph and up to the ring's width from it, empty
 // beyond, for each font, each baked width and glyphs of every shape.
@@ -87,6 +114,9 @@
       const OutlineSet* set = UiSystem::OutlineFor(font, ratio);
       ASSERT_TRUE(set);
       EXPECT_EQ(set->ratio, ratio);
+      // A width a little off the baked one is drawn with the same rings.
+      EXPECT_EQ(UiSystem::OutlineFor(font, ratio / 1.03f), set);
+      EXPECT_EQ(UiSystem::OutlineFor(font, ratio * 1.03f), set);
       const float radius = ratio * font->FontSize;
       for (char c : {'O', 'W', '1', '.', 'g', '$', '/'}) {
         SCOPED_TRACE(testing::Message() << "font " << font->FontSize << " ratio " << ratio << " glyph " << c);
